In the test harness, looking up an object by path can come back empty although an active object exists at that path. This happens when an earlier sibling of the same name is inactive, or does not contain the rest of the path. Clicks by path then fail for something that is on screen. The lookup should give the first active object at the path and nullptr when there is none.

GameHarness::Find cuts the path at the first slash, compares the first part with the names of the root objects, and hands the rest to Transform::Find. That call returns a single transform, probably the first one whose names match, and it takes no account of whether objects are active. Only afterwards does Find test activeInHierarchy on that one result. If the test fails, the loop goes on to the next root object, so other matches under the same root are not considered. The comment there promises that an inactive match does not end the search, but this holds only across roots of the same name, not among siblings further down.

Take a root "Canvas" with two children named "Card", the first inactive and the second active. For "Canvas/Card" the present lines get the first "Card" from Transform::Find, see that it is inactive, run out of roots and return nullptr. With the new lines the first "Card" is skipped and the second is returned. Similarly, let "Canvas" hold two active children named "Overlay", of which only the second has a "Card". The present lookup of "Canvas/Overlay/Card" probably commits to the first "Overlay" and returns nullptr, whereas the new one tries that "Overlay", finds nothing below it and moves on to the second.

The activity test therefore has to happen while the path is being followed, not on the finished result. I do this with a small recursive function, FindActive, which takes a list of siblings and a path. Scene::rootObjects and SceneObject::children return the same vector type, so the function can treat roots and children alike, and Find is left with only the loop over the loaded scenes. Asking Transform::Find again after an inactive result would not help, because it offers no way to continue past its first answer. Changing Transform::Find itself would be wrong too, since game code may rely on it returning inactive objects.

Testing activeSelf at each step is enough. The descent starts at a root and enters only objects that are active themselves, so whatever it returns is also active in the hierarchy. An active child under an inactive root is still not found, as today. A path without a slash still names a root, because npos makes the whole path the name and the match is returned directly. Scenes, roots and children are visited in order, so where the first match by name is active, that same object is still the result.

Click gets its element through Find, so it can now tap an active element that an inactive sibling used to hide. A test should build an inactive and an active sibling of the same name and expect the active one. It should also cover a first branch that lacks the rest of the path, and expect nullptr when each match is inactive or sits under an inactive parent.

@@ -53,6 +53,23 @@
     else if constexpr (requires { record.winner; }) return record.winner;
     else if constexpr (requires { record.PlayerId; }) return record.PlayerId;
     else return PlayerId::None;
+}
+
+// The first active object at `path` among `siblings` and below them, or nullptr. Each sibling of
+// the right name is tried in turn, so one that is inactive or lacks the rest of the path does not
+// hide a later one. Inactive objects are not entered, so starting from the roots of a scene, the
+// result is active in the hierarchy.
+const engine::SceneObject* FindActive(const std::vector<std::unique_ptr<engine::SceneObject>>& siblings,
+                                      std::string_view path) {
+    // Without a slash, npos makes the whole path the name.
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const auto& object : siblings) {
+        if (object->name() != name || !object->activeSelf()) continue;
+        if (slash == std::string_view::npos) return object.get();
+        if (const engine::SceneObject* found = FindActive(object->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -147,19 +164,9 @@
 }
 
 const engine::SceneObject* GameHarness::Find(const std::string& path) const {
-    // "Canvas/IngamePanel/PlayButton" splits into the root "Canvas" and the rest, which is looked
-    // up below it. Without a slash, npos makes the whole path the root name.
-    const std::size_t slash = path.find('/');
-    const std::string root = path.substr(0, slash);
-    for (engine::Scene* scene : engine::SceneManager::LoadedScenes())
-        for (const auto& object : scene->rootObjects()) {
-            if (object->name() != root) continue;
-            const engine::Transform* found =
-                slash == std::string::npos ? &object->transform() : object->transform().Find(path.substr(slash + 1));
-            // An inactive match does not end the search, so an active object under another root of
-            // the same name is still found.
-            if (found && found->gameObject().activeInHierarchy()) return &found->gameObject();
-        }
+    // The first name of the path is that of a root object: "Canvas" in "Canvas/IngamePanel/PlayButton".
+    for (const engine::Scene* scene : engine::SceneManager::LoadedScenes())
+        if (const engine::SceneObject* found = FindActive(scene->rootObjects(), path)) return found;
     return nullptr;
 }
 
